Most of the bill PDF tests check only one or two lines next to a line they search for. A duplicated, stray or misplaced row elsewhere in the amounts, items or footer would go unnoticed, and a bill that is too short can make some checks read outside the list. These tests should compare whole stretches of the printed bill. They should also cover discount, loyalty points and warranty rows appearing separately, several items on one bill, two sales kept apart, and a currency other than AED, so that layout mistakes fail clearly.

The checks on totals, VAT, item details and notes share one pattern. They find an anchor line in the text read back from the PDF, then look at a neighbour by offset. In the totals test the anchor is `total`, and only `*(total + 1)` and `*(total + 2)` are compared. The VAT test looks only at `*(subtotal + 1)`, the item test only at `*(desc + 1)`, and the note test only at `got.end()[-2]`.

That leaves much of the bill unexamined in each case. Take the totals case with payments 1000 and 469.99. The present code confirms that "Paid AED 1,469.99" and "BALANCE DUE AED 0.01" follow "TOTAL AED 1,470.00", and stops there. If the shop's note were printed twice after the balance, the case would still pass. With the new check the expected stretch is the total, the paid row, the balance row, the note and the thank-you line, so a second note makes the lists differ.

The offsets have a second weakness. `ASSERT_NE` proves that the anchor exists, but nothing proves that one or two lines follow it. If a faulty bill ended at its total, `*(total + 1)` would dereference the end iterator. `empty.begin() + 2` and the final `lines(sale()).end()[-2]` also assume a minimum length that nothing checks. A test should report a short bill as a failure with the actual lines, and not depend on undefined behaviour at that moment.

I could keep the offsets and add size assertions plus a few more neighbours. That would remove the out-of-range reads, but each test would still choose which rows to ignore, and the index arithmetic would grow. Comparing every complete bill in every case is the other extreme. It would repeat the shop header in tests about payments, and a header change would then break all of them. Comparing the stretch that belongs to each test is the better balance.

So I want a few small helpers above the fixture. `from_line` returns everything from a given line to the end, or an empty list when the line is absent. `first_lines` returns at most the requested number of lines. `item_lines` returns what stands between the two rules, and nothing if either rule is missing. None of them steps outside the vector, and in all three cases a missing line ends up as an ordinary `EXPECT_EQ` mismatch that prints both lists.

The case tables already use an empty string to mean that a row is not printed. I keep that convention with `printed`, which drops empty strings from the expected list. This is safe because `pdf_lines` never returns empty lines, so an empty expected string can only mean an absent row. The table entries stay short, and the expected order of rows is written out once per test.

For the VAT test, consider a rate of 5 with the setting "0". The present check accepts the bill once "TOTAL AED 1,470.00" comes right after the subtotal. A VAT row wrongly printed below the total would pass. The new comparison runs from the subtotal to the end and expects the total, "Paid AED 0.00", the full balance, the note and the closing line, so a VAT row anywhere in that stretch fails. I also add a rate of 10, and the setting "0" combined with rates 7.5 and 0.

The totals table gains two payment patterns. Three payments of 500, 500 and 400 give 1,400.00 paid and 70.00 due. A full payment of 1470 followed by a refund of 200 gives 1,270.00 paid and 200.00 due. The existing refund case settles the bill exactly, so this one checks that a refund can also bring the balance row back. I do not add an overpaid bill, because nothing in these cases says what its balance row should be.

The discount, loyalty points and warranty rows deserve a test in which they appear separately. If they were only ever present together, a row that depended by mistake on one of the others could go unnoticed. Each combination in the table is printed once unpaid and once after a payment of 1470, because the balance row sits directly above the points and warranty rows and disappears when the bill is settled. The stored total stays at 1470 even where a discount is set, since the fixture does not work amounts out again and the bill prints the stored figures.

For item details, the comparison becomes the complete content between the rules: description, optional details and price. Today, when details are present, the price below them is not examined at all. With storage "512GB" and nothing else set, the linked phone should supply the rest, giving "512GB Blue Grade B". I add that case, an item that sets none of the three fields, and an item without a phone that has only a colour and a grade. The comment about the empty model has to change too, because the test no longer searches for the description.

Two further tests use several items. One adds three items whose names and prices are in no sorted order and expects them in the order of insertion. The other interleaves items and payments of two sales. The first sale must show 1,070.00 paid and 400.00 due, the second 200.00 paid and 1,270.00 due. A query with a missing or wrong sale filter would mix these figures, and the balance alone would reveal it only for the payments, so the items are compared too. A small `add_item` helper beside `pay` keeps this setup readable.

The currency is among the settings a bill reads, and `BASE_SETTINGS` fixes it at AED. A hard-coded "AED" in a single row would therefore pass any check made under that setting. A test with "QAR" covers an item price and every amount row, including the discount, where the minus sign follows the currency. I infer from the setting and the existing money format that the code simply replaces the prefix, which is probably how the program treats any currency text.

The header checks get the same treatment. In the customer test, the first three lines and index 6 are compared while the tax number, title and date between them are skipped. One seven-line comparison covers them all. The search for `Tj` in the raw PDF stays, because blanks are collapsed in `lines` and only the raw content shows the double blanks. For the unnamed shop, the date and the walk-in customer join the two lines already checked, and the amounts of a bill without items are compared as well. I leave the payment line out there, since an empty method gives me no certain expectation.

In the note test, both blank notes and printed notes are checked against everything from the total onward. I also add a sale with its own note while the shop's note is blank, which shows that clearing the shop setting does not suppress the sale's text. The work is confined to the tests, and the existing expectations survive inside the longer lists. The extra cost is more runs of the PDF tools, which seems reasonable for failures that show the whole stretch at fault.

@@ -23,6 +23,41 @@
     {"shop_phone", ""},          {"shop_trn", "TRN 1234"}, {"currency", "AED"},
     {"invoice_show_vat", "1"},   {"invoice_notes", "Exchange within 7 days."},
 };
+
+using Lines = std::vector<std::string>;
+
+// The line drawn above and below the items.
+const std::string RULE(60, '-');
+// The shop's note as BASE_SETTINGS has it, and the line that closes a bill.
+const std::string NOTE = "Exchange within 7 days.";
+const std::string THANKS = "Thank you for shopping with us.";
+
+// The first n lines of a bill, or all of them when it is shorter.
+Lines first_lines(Lines all, size_t n) {
+  if (all.size() > n) all.resize(n);
+  return all;
+}
+
+// A bill from the given line to its end; nothing when it has no such line.
+Lines from_line(const Lines& all, const std::string& first) {
+  return Lines(std::find(all.begin(), all.end(), first), all.end());
+}
+
+// What stands between the two rules; nothing when one of them is missing.
+Lines item_lines(const Lines& all) {
+  const auto top = std::find(all.begin(), all.end(), RULE);
+  if (top == all.end()) return {};
+  const auto bottom = std::find(top + 1, all.end(), RULE);
+  if (bottom == all.end()) return {};
+  return Lines(top + 1, bottom);
+}
+
+// The expected lines without the empty ones, so that a case leaves a row out by giving no text
+// for it.
+Lines printed(Lines rows) {
+  rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
+  return rows;
+}
 
 // Each test with a program of its own, its settings set as every bill test
 // starts.
@@ -73,6 +108,11 @@
     return insert("phones", details);
   }
   void pay(int64_t sale_id, double amount) { insert("payments", {{"sale_id", sale_id}, {"amount", amount}}); }
+  // One more item on a sale, with the given columns.
+  void add_item(int64_t sale_id, json details) {
+    details["sale_id"] = sale_id;
+    insert("sale_items", details);
+  }
   void set(const std::string& key, const json& value) {
     cv::Db db(p().db_path());
     db.run("INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)", {key, value});
@@ -150,9 +190,13 @@
   set("shop_trn", "");
   set("shop_address", "");
   const auto empty = lines(sale());
-  EXPECT_EQ(std::vector<std::string>(empty.begin(), empty.begin() + 2),
-            (std::vector<std::string>{"Shop", "TAX INVOICE INV-" + std::to_string(last_sale_)}));
+  EXPECT_EQ(first_lines(empty, 4), (Lines{"Shop", "TAX INVOICE INV-" + std::to_string(last_sale_),
+                                          "Date: 2026-03-14", "Customer: Walk-in"}));
   EXPECT_NE(std::find(empty.begin(), empty.end(), "(no line items)"), empty.end());
+  // The amounts are those stored with the sale, so they are printed without any item too.
+  EXPECT_EQ(from_line(empty, "Subtotal AED 1,400.00"),
+            (Lines{"Subtotal AED 1,400.00", "VAT (5.0%) AED 70.00", "TOTAL AED 1,470.00", "Paid AED 0.00",
+                   "BALANCE DUE AED 1,470.00", NOTE, THANKS}));
 }
 
 TEST_F(Bill, ShopLinesAndCustomer) {
@@ -175,13 +219,12 @@
     // content is not compressed.
     EXPECT_NE(pdf.find("(" + c.line + ") Tj"), std::string::npos) << c.line;
     EXPECT_NE(pdf.find("(Deira  +971 4 000) Tj"), std::string::npos);
-    const auto got = lines(id);
-    ASSERT_GE(got.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3),
-              (std::vector<std::string>{"Phone Hub", "Phones and more", "Deira +971 4 000"}));
-    // Three shop lines, the tax number, the title and the date come first, so the customer is at
-    // index 6.
-    EXPECT_EQ(got[6], std::regex_replace(c.line, std::regex(" +"), " "));
+    // Three shop lines, the tax number, the title and the date come first, so the customer is the
+    // seventh line.
+    EXPECT_EQ(first_lines(lines(id), 7),
+              (Lines{"Phone Hub", "Phones and more", "Deira +971 4 000", "TRN 1234",
+                     "TAX INVOICE INV-" + std::to_string(id), "Date: 2026-03-14",
+                     std::regex_replace(c.line, std::regex(" +"), " ")}));
   }
 }
 
@@ -200,17 +243,52 @@
       {1470, {1000, 469.996}, "TOTAL AED 1,470.00", "Paid AED 1,470.00", ""},  // 0.004 left counts as paid
       {1470, {1000, 469.99}, "TOTAL AED 1,470.00", "Paid AED 1,469.99", "BALANCE DUE AED 0.01"},
       {1470, {1600, -130}, "TOTAL AED 1,470.00", "Paid AED 1,470.00", ""},
+      {1470, {500, 500, 400}, "TOTAL AED 1,470.00", "Paid AED 1,400.00", "BALANCE DUE AED 70.00"},
+      // Settled at first, then due again after a refund.
+      {1470, {1470, -200}, "TOTAL AED 1,470.00", "Paid AED 1,270.00", "BALANCE DUE AED 200.00"},
   };
   for (const auto& c : cases) {
     const int64_t id = sale({{"total", c.total}});
     for (double amount : c.payments) pay(id, amount);
-    const auto got = lines(id);
-    const auto total = std::find(got.begin(), got.end(), c.total_line);
-    ASSERT_NE(total, got.end()) << c.total_line;
-    EXPECT_EQ(*(total + 1), c.paid_line);
-    // With no balance row the shop's note moves up to this place, so finding the note here proves
-    // the row is absent.
-    EXPECT_EQ(*(total + 2), c.balance_line.empty() ? "Exchange within 7 days." : c.balance_line);
+    // Everything from the total to the end, so a row that should be absent is found wherever it
+    // stands below the total.
+    EXPECT_EQ(from_line(lines(id), c.total_line),
+              printed({c.total_line, c.paid_line, c.balance_line, NOTE, THANKS}))
+        << c.total_line << ", " << c.paid_line;
+  }
+}
+
+TEST_F(Bill, OptionalRowsStandInTheirPlaces) {
+  struct Case {
+    json changes;
+    std::string discount, points, warranty;  // empty: no such row
+  };
+  // Each row depends on its own column alone. The total is printed as stored, so a discount leaves
+  // it at 1470 here.
+  const Case cases[] = {
+      {json::object(), "", "", ""},
+      {{{"discount", 50}}, "Discount AED -50.00", "", ""},
+      {{{"discount", 12.5}}, "Discount AED -12.50", "", ""},
+      {{{"points_earned", 28}}, "", "Loyalty points earned: 28", ""},
+      {{{"warranty_until", "2027-03-14"}}, "", "", "Warranty up to: 2027-03-14"},
+      {{{"discount", 50}, {"warranty_until", "2027-03-14"}},
+       "Discount AED -50.00", "", "Warranty up to: 2027-03-14"},
+      {{{"points_earned", 28}, {"warranty_until", "2027-03-14"}},
+       "", "Loyalty points earned: 28", "Warranty up to: 2027-03-14"},
+  };
+  for (const auto& c : cases) {
+    const int64_t unpaid = sale(c.changes);
+    EXPECT_EQ(from_line(lines(unpaid), "Subtotal AED 1,400.00"),
+              printed({"Subtotal AED 1,400.00", c.discount, "VAT (5.0%) AED 70.00", "TOTAL AED 1,470.00",
+                       "Paid AED 0.00", "BALANCE DUE AED 1,470.00", c.points, c.warranty, NOTE, THANKS}))
+        << c.changes.dump();
+    // Once paid, the balance row goes and the rows below it stay.
+    const int64_t paid = sale(c.changes);
+    pay(paid, 1470);
+    EXPECT_EQ(from_line(lines(paid), "Subtotal AED 1,400.00"),
+              printed({"Subtotal AED 1,400.00", c.discount, "VAT (5.0%) AED 70.00", "TOTAL AED 1,470.00",
+                       "Paid AED 1,470.00", c.points, c.warranty, NOTE, THANKS}))
+        << c.changes.dump();
   }
 }
 
@@ -228,14 +306,18 @@
       {7.5, "1", "VAT (7.5%) AED 70.00"},
       {5, "0", ""},
       {0, "1", ""},
+      {10, "1", "VAT (10.0%) AED 70.00"},
+      {7.5, "0", ""},
+      {0, "0", ""},
   };
   for (const auto& c : cases) {
     set("invoice_show_vat", c.show_vat);
     const auto got = lines(sale({{"vat_percent", c.rate}}));
-    const auto subtotal = std::find(got.begin(), got.end(), "Subtotal AED 1,400.00");
-    ASSERT_NE(subtotal, got.end());
-    // Without a VAT row the total comes straight after the subtotal.
-    EXPECT_EQ(*(subtotal + 1), c.row.empty() ? "TOTAL AED 1,470.00" : c.row) << c.rate << " " << c.show_vat;
+    // Without a VAT row the total comes straight after the subtotal; the rest stays the same.
+    EXPECT_EQ(from_line(got, "Subtotal AED 1,400.00"),
+              printed({"Subtotal AED 1,400.00", c.row, "TOTAL AED 1,470.00", "Paid AED 0.00",
+                       "BALANCE DUE AED 1,470.00", NOTE, THANKS}))
+        << c.rate << " " << c.show_vat;
   }
   // A missing setting shows VAT.
   {
@@ -246,6 +328,19 @@
   EXPECT_TRUE(shows(sale(), "VAT (5.0%) AED 70.00"));
 }
 
+TEST_F(Bill, AmountsUseTheShopCurrency) {
+  set("currency", "QAR");
+  const int64_t id = sale({{"discount", 50}, {"vat_amount", 67.5}, {"total", 1417.5}});
+  add_item(id, {{"brand", "Handset"}, {"model", "X1"}, {"price", 1400}});
+  pay(id, 1000);
+  // Every row with an amount is here, so a currency fixed in one of them shows up.
+  const auto got = lines(id);
+  EXPECT_EQ(item_lines(got), (Lines{"Handset X1", "QAR 1,400.00"}));
+  EXPECT_EQ(from_line(got, "Subtotal QAR 1,400.00"),
+            (Lines{"Subtotal QAR 1,400.00", "Discount QAR -50.00", "VAT (5.0%) QAR 67.50", "TOTAL QAR 1,417.50",
+                   "Paid QAR 1,000.00", "BALANCE DUE QAR 417.50", NOTE, THANKS}));
+}
+
 TEST_F(Bill, ItemDetailsFallBackToThePhone) {
   const int64_t phone_id = phone({{"storage", "128GB"}, {"color", "Blue"}, {"grade", "B"}});
   struct Case {
@@ -261,20 +356,54 @@
       {{{"storage", "512GB"}, {"color", "Gold"}, {"grade", "A+"}}, "512GB Gold Grade A+"},
       {{{"phone_id", nullptr}, {"storage", "64GB"}}, "64GB"},
       {{{"phone_id", nullptr}}, ""},
+      // Columns that are not written at all fall back like empty ones.
+      {json::object(), "128GB Blue Grade B"},
+      {{{"storage", "512GB"}}, "512GB Blue Grade B"},
+      {{{"phone_id", nullptr}, {"color", "Red"}, {"grade", "A"}}, "Red Grade A"},
   };
   for (const auto& c : cases) {
     const int64_t id = sale();
-    // The empty model leaves the brand alone as the description, which gives the search below a
-    // fixed line to find.
-    json item = {{"sale_id", id}, {"phone_id", phone_id}, {"brand", "Apple"}, {"model", ""}, {"price", 900}};
+    // The empty model leaves the brand alone as the description.
+    json item = {{"phone_id", phone_id}, {"brand", "Handset"}, {"model", ""}, {"price", 900}};
     item.update(c.item);
-    insert("sale_items", item);
-    const auto got = lines(id);
-    const auto desc = std::find(got.begin(), got.end(), "Apple");
-    ASSERT_NE(desc, got.end());
+    add_item(id, item);
     // The details stand directly under the description; without them the price takes that place.
-    EXPECT_EQ(*(desc + 1), c.details.empty() ? "AED 900.00" : c.details) << c.item.dump();
-  }
+    EXPECT_EQ(item_lines(lines(id)), printed({"Handset", c.details, "AED 900.00"})) << c.item.dump();
+  }
+}
+
+TEST_F(Bill, ItemsInTheOrderTheyWereAdded) {
+  const int64_t phone_id = phone({{"storage", "128GB"}, {"color", "Blue"}, {"grade", "B"}});
+  const int64_t id = sale();
+  // Neither the descriptions nor the prices are in sorted order, so a bill that sorts by one of
+  // them differs from the list below.
+  add_item(id, {{"phone_id", phone_id}, {"brand", "Handset"}, {"model", "X1"}, {"price", 900}});
+  add_item(id, {{"price", 150}});
+  add_item(id, {{"brand", "Charger"}, {"model", "C2"}, {"price", 1234.5}});
+  EXPECT_EQ(item_lines(lines(id)), (Lines{"Handset X1", "128GB Blue Grade B", "AED 900.00",
+                                          "Item", "AED 150.00",
+                                          "Charger C2", "AED 1,234.50"}));
+}
+
+TEST_F(Bill, EachSaleKeepsItsItemsAndPayments) {
+  const int64_t first = sale();
+  const int64_t second = sale();
+  // Written in turns, so the rows of the two sales lie mixed in their tables.
+  add_item(first, {{"brand", "Handset"}, {"model", "X1"}, {"price", 900}});
+  add_item(second, {{"brand", "Charger"}, {"model", "C2"}, {"price", 1400}});
+  add_item(first, {{"brand", "Cover"}, {"model", "S3"}, {"price", 500}});
+  pay(first, 1000);
+  pay(second, 200);
+  pay(first, 70);
+
+  const auto one = lines(first);
+  EXPECT_EQ(item_lines(one), (Lines{"Handset X1", "AED 900.00", "Cover S3", "AED 500.00"}));
+  EXPECT_EQ(from_line(one, "TOTAL AED 1,470.00"),
+            (Lines{"TOTAL AED 1,470.00", "Paid AED 1,070.00", "BALANCE DUE AED 400.00", NOTE, THANKS}));
+  const auto two = lines(second);
+  EXPECT_EQ(item_lines(two), (Lines{"Charger C2", "AED 1,400.00"}));
+  EXPECT_EQ(from_line(two, "TOTAL AED 1,470.00"),
+            (Lines{"TOTAL AED 1,470.00", "Paid AED 200.00", "BALANCE DUE AED 1,270.00", NOTE, THANKS}));
 }
 
 TEST_F(Bill, NoteComesFromTheSaleOrTheShop) {
@@ -292,13 +421,18 @@
   };
   for (const auto& c : cases) {
     const auto got = lines(sale({{"footer_note", c.footer_note}}));
-    ASSERT_GE(got.size(), 2u);
     // The thank-you line closes the bill, so the line before it is the note, or the balance row
     // when no note is printed.
-    EXPECT_EQ(got.end()[-2], c.note.empty() ? "BALANCE DUE AED 1,470.00" : c.note) << c.footer_note.dump();
+    EXPECT_EQ(from_line(got, "TOTAL AED 1,470.00"),
+              printed({"TOTAL AED 1,470.00", "Paid AED 0.00", "BALANCE DUE AED 1,470.00", c.note, THANKS}))
+        << c.footer_note.dump();
   }
   set("invoice_notes", "  ");
-  EXPECT_EQ(lines(sale()).end()[-2], "BALANCE DUE AED 1,470.00");
+  EXPECT_EQ(from_line(lines(sale()), "TOTAL AED 1,470.00"),
+            (Lines{"TOTAL AED 1,470.00", "Paid AED 0.00", "BALANCE DUE AED 1,470.00", THANKS}));
+  // A blank shop note does not take the sale's own note away.
+  EXPECT_EQ(from_line(lines(sale({{"footer_note", "Sold as seen."}})), "TOTAL AED 1,470.00"),
+            (Lines{"TOTAL AED 1,470.00", "Paid AED 0.00", "BALANCE DUE AED 1,470.00", "Sold as seen.", THANKS}));
 }
 
 TEST_F(Bill, DownloadNameAndMissingBill) {
